BM_NodeFrame says too little when its numbers look wrong. The per-node figures and the ratio are averages over all timed frames, so one very slow frame and a uniform slowdown look the same in the report. For both the director frame and the anchor, the report should also show how far single frames spread. When a sanity check after the timing loop fails, the message should say what was observed: whether the scene was not on stage or its node did not move, and where the node stood. Existing counters keep their names and meaning.

The timing loop adds every director frame to frameTime and every anchor frame to anchorTime, and nothing else about the individual frames survives it. The three counters per_node, anchor_per_node and ratio are all computed from those two sums. That is enough to follow a trend, but not to explain a surprising value, because a sum cannot tell whether the time was spread evenly or came from one frame.

A worked case shows the loss. Suppose 100 director frames are timed, 99 of them take 1 ms and one takes 11 ms. The sum is 110 ms, the mean is 1.1 ms, and with 10,000 nodes per_node is 110 ns. If all 100 frames take 1.1 ms, per_node is again 110 ns. With an anchor steady at 0.1 ms, ratio is 11 in both cases. The first run was disturbed once, while the second is uniformly slower, and the present report cannot separate them.

I therefore want to keep the fastest and the slowest frame next to the total, for the frame and for the anchor alike. In the example the disturbed run then gives per_node_min 100 and per_node_max 1100, while the even run gives 110 for both. The anchor needs the same treatment because it is the denominator of ratio: a spike there lowers the ratio and would look like an improvement in the engine. A small struct, FrameTimes, holds the three values, so both series are recorded by the same code.

Storing every sample and reporting percentiles would say more, but it needs a buffer that grows with the iteration count, and that buffer would be written between frames whose cost depends on the cache. Two comparisons on a small struct disturb far less. The call to add comes after t2 is taken, so its own cost falls in neither measured interval. The five repetitions do not replace this either, since each repetition still reports only its own averages.

The second weakness is in the checks after the loop. One condition joins two different failures, a running scene that is not the one built here and a probe node whose x did not change, and both end in "the scene did not run". These point to different places: the first to scene switching, the second to the scheduler or the actions. The message also drops x1, although it is at hand. The anchor check has the same gap with a1.

I split the condition into an if and an else if, which keeps the present order: the probe's new position is read only when the scene is the running one. The texts still begin with the current wording and then state the cause. If the probe stays at 3.5, today's message is only "the scene did not run"; the new one continues with "the probe node stayed at x = 3.5". The director skips its scheduler while it is paused, which would freeze the actions and still leave the scene on stage, so the message also mentions a paused director when isPaused says so. The anchor's message gives its own x in the same way.

The messages are formatted with snprintf into a local buffer of 160 characters, which is ample for the fixed text and one number printed with %g. SkipWithError probably copies the text, as it has to outlive the benchmark function in the report, and I would confirm that for the library version in use. The fastest time starts at infinity, so the first recorded frame always replaces it, and the slowest starts at zero. With a single timed frame, minimum, maximum and mean coincide.

The formulas of the existing counters stay the same, only reading their totals from the new struct, so earlier results remain comparable. The comment at the top of the file explains ratio, so it should explain the new suffixes as well. To verify the result, I would check that per_node lies between per_node_min and per_node_max in every repetition, likewise for the anchor, allowing for rounding. Pausing the director temporarily before the mainLoop call between the two probe readings should produce the probe message with the paused remark.

@@ -2,10 +2,15 @@
 // scene of 10,000 nodes, each running an action, measured against its anchor: a flat loop
 // that computes the same transforms over 10,000 plain structs. The two run alternately in the
 // same process, so both see the same machine load; "ratio" is frame time over anchor time.
+// The "_min" and "_max" counters come from the fastest and the slowest single frame: they tell
+// a steady slowdown from a spike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "cocos2d.h"
@@ -134,6 +139,19 @@
     return scene;
 }
 
+// The timed frames of one side, in seconds.
+struct FrameTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double time) {
+        total += time;
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+};
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -150,15 +168,15 @@
     FlatScene flat;
     flat.frame();
 
-    double frameTime = 0, anchorTime = 0;
+    FrameTimes frameTimes, anchorTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         director->mainLoop();
         auto t1 = std::chrono::steady_clock::now();
         flat.frame();
         auto t2 = std::chrono::steady_clock::now();
-        frameTime += seconds(t1 - t0);
-        anchorTime += seconds(t2 - t1);
+        frameTimes.add(seconds(t1 - t0));
+        anchorTimes.add(seconds(t2 - t1));
         state.SetIterationTime(seconds(t1 - t0));
     }
 
@@ -170,17 +188,32 @@
                                  ->objectAtIndex(0));
     float x1 = probe->getPositionX();
     director->mainLoop();
-    if (director->getRunningScene() != scene || probe->getPositionX() == x1)
-        state.SkipWithError("the scene did not run");
+    char message[160];
+    if (director->getRunningScene() != scene) {
+        state.SkipWithError("the scene did not run: it is not the running scene");
+    } else if (probe->getPositionX() == x1) {
+        snprintf(message, sizeof(message),
+                 "the scene did not run: the probe node stayed at x = %g%s", x1,
+                 director->isPaused() ? " (the director is paused)" : "");
+        state.SkipWithError(message);
+    }
     float a1 = flat.firstX();
     flat.frame();
-    if (flat.firstX() == a1)
-        state.SkipWithError("the anchor did not run");
+    if (flat.firstX() == a1) {
+        snprintf(message, sizeof(message),
+                 "the anchor did not run: its first node stayed at x = %g", a1);
+        state.SkipWithError(message);
+    }
 
     double iterations = (double)state.iterations();
-    state.counters["per_node"] = benchmark::Counter(frameTime / iterations / kNodes * 1e9);
-    state.counters["anchor_per_node"] = benchmark::Counter(anchorTime / iterations / kNodes * 1e9);
-    state.counters["ratio"] = benchmark::Counter(frameTime / anchorTime);
+    state.counters["per_node"] = benchmark::Counter(frameTimes.total / iterations / kNodes * 1e9);
+    state.counters["per_node_min"] = benchmark::Counter(frameTimes.fastest / kNodes * 1e9);
+    state.counters["per_node_max"] = benchmark::Counter(frameTimes.slowest / kNodes * 1e9);
+    state.counters["anchor_per_node"] =
+        benchmark::Counter(anchorTimes.total / iterations / kNodes * 1e9);
+    state.counters["anchor_per_node_min"] = benchmark::Counter(anchorTimes.fastest / kNodes * 1e9);
+    state.counters["anchor_per_node_max"] = benchmark::Counter(anchorTimes.slowest / kNodes * 1e9);
+    state.counters["ratio"] = benchmark::Counter(frameTimes.total / anchorTimes.total);
     director->end();
     director->mainLoop();
 }
